The HTTP tests never check what cancelling does to a request. `net::cancelAll` promises to end every pending request as a transport failure that says "cancelled", but a regression there would go unnoticed. Please cover it with tests. Requests still waiting on the server, partway through an answer, or not yet polled should all end at once. A request that had already finished should keep its outcome. A cancelled request must stay cancelled when the server answers late, and requests started after a cancellation should be answered as usual.

`net::cancelAll` is the one call that ends requests from outside, and I know its contract from the header: every pending request ends as a transport failure ("cancelled"), and the connections kept for reuse are closed. The fixture probably already relies on it during teardown, but a call there proves nothing about the request objects. If `cancelAll` stopped setting `done`, or set it without `transportFailed`, a caller could wait forever or mistake an abandoned request for an answer.

The tests need requests that are certainly still pending when the cancellation comes. The present `/gated` route gets partway there. Its handler takes `gateMutex_`, waits on `gateCv_` until `gateOpen_` is true, and then sets the body "late". That keeps the answer back, but it tells the test thread nothing about whether the handler has been reached.

That missing signal matters because requests advance only inside `net::poll`. If a test calls `net::get(url("/gated"))` and then cancels, it has only cancelled a request that nothing has advanced yet. That is a valid case, but it differs from cancelling one the server is already holding. Polling for a fixed time would usually reach the handler, but on a busy machine it could quietly turn one case into the other.

So I want the gate to count its arrivals. The waiting code moves out of the `/gated` handler into `holdAtGate`, which increments `gateArrivals_` under the same mutex before it waits. On the test thread, `waitAtGate` checks the count under that mutex and otherwise calls `net::poll(20)`, so the requests keep moving towards the server. It gives up after 20 seconds by default and returns false, so a broken build fails an assertion instead of hanging.

I considered an atomic counter and decided against it. The gate already has a mutex, both sides can take it cheaply, and one lock for both members is easier to follow. What matters is that `waitAtGate` releases the lock before it polls. Otherwise the handlers it is waiting for would be shut out for up to 20 ms on each pass. The inner scope around the `std::lock_guard` does exactly that.

The count only goes up, and it includes handlers that pass straight through an open gate. I prefer that to a count of handlers currently blocked. A test asks whether its requests have arrived, and the answer should not depend on when the gate opens. With three requests to gated routes, `waitAtGate(3)` returns true only once all three handlers have come in, and none of them can finish before `openGate`.

Holding a whole answer back covers only one stage of a request. Cancelling in the middle of a body is another, because by then the client may have read a status and some bytes. I therefore want a `/half` route beside `/endless`, which already streams in chunks. It writes "first half, ", waits at the gate, then writes "second half" and marks the end. The content type is `application/octet-stream`, so the server library has no reason to compress the text and hold the first part in a compressor.

Both writes in `/half` check their result. After a cancellation the client's end of the connection should be closed, so the second write can fail once the gate opens. Returning false in that case ends the stream, just as `/endless` ends when its own write fails. If the client is still connected, `sink.done()` completes the body, and a normal request reads "first half, second half".

The main test puts five requests into different states. `/gated` and `/half` are held by the server, and so is a `getImage` request to `/gated`. A request to a listening `SilentPort` never gets an answer, and a request to `/text` is started after the last poll. `net::pending()` should then be 5. After one `net::cancelAll()` it should be 0, and all five should be done with `transportFailed` set and "cancelled" in `error`. I put no poll between the cancellation and these checks, because a caller that is shutting down may never poll again.

For the held `/gated` request I also expect `status` 0, because its handler has sent nothing by then and 0 is the documented value without an answer. I do not make the same claim for `/half`. Whether its status and first bytes have been read at the moment of cancellation depends on timing, and the header does not say what a cancelled request keeps of a partial body. A check on either would pin down something nobody has promised.

The second test looks at what happens afterwards. It cancels a held `/gated` request, opens the gate so the server tries to answer anyway, and then starts `/gated` and `/half` again. The new requests should bring "late" and "first half, second half", which shows that cancelling does not leave the request code unusable. Only after those polls does it look at the old request again. That request should still be cancelled, with an empty body, so "late" has not been written into an abandoned object.

The third test covers requests that are over before the cancellation. A `/text` request that has returned 200 and "hello" should keep both and stay free of `transportFailed`. A `file:` address is refused at once with a reason of its own, and that reason should be the same string afterwards rather than "cancelled". The test calls `cancelAll` twice in a row, so the second call finds nothing pending, and the request cancelled by the first must still read as cancelled.

The four checks common to every cancelled request go into a small function, `expectCancelled`, because all three tests need them. It includes a null `picture`, which matters for `getImage` callers that look only at that pointer. In the loop over five requests, a `SCOPED_TRACE` with the request's address makes a failure say which state went wrong. I leave log lines unchecked, since the header mentions a warning for bodies over the cap but none for cancellation.

The existing tests that use `/gated` should see the same behaviour: the handler still blocks until `openGate`, still passes at once if the gate is already open, and still answers "late". The one difference is that the mutex is now released before `set_content` runs, which is harmless because the body does not depend on the gate. The comment at the top of the file speaks of a gate that holds one answer back, and that becomes wrong once several routes share it, so it has to describe the shared gate and its count.

@@ -4,8 +4,8 @@
  * a port and serves on a background thread; a test starts requests on its own thread, pumps
  * net::poll until the shared request object says it is done, and reads the outcome from that
  * object. Handlers run on the server's threads, so the bodies they share are built before serving
- * starts, and the gate that holds one answer back is guarded by a mutex. Teardown has to open that
- * gate before it stops the server.
+ * starts. The gate that holds chosen answers back, and the count of handlers that came to it, are
+ * guarded by a mutex. Teardown has to open that gate before it stops the server.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -74,6 +74,15 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
     while (!r->done && std::chrono::steady_clock::now() < until) net::poll(20);
     return r->done;
+}
+
+// Checks what net::cancelAll makes of a request that was pending. The body is left out, because an
+// answer cut off halfway may or may not have brought some bytes.
+void expectCancelled(const net::Request& r) {
+    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(r.transportFailed);
+    EXPECT_EQ(r.picture, nullptr);
+    EXPECT_NE(r.error.find("cancelled"), std::string::npos) << r.error;
 }
 
 // A socket on a loopback port that is bound and, if asked, listening but never accepts:
@@ -159,14 +168,24 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
+        // Stops at the gate between its two parts, so a test can act on an answer that has begun
+        // and not ended. The second write fails if the client has hung up meanwhile.
+        server_.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                const std::string first = "first half, ";
+                const std::string second = "second half";
+                if (!sink.write(first.data(), first.size())) return false;
+                holdAtGate();
+                if (!sink.write(second.data(), second.size())) return false;
+                sink.done();
+                return true;
+            });
+        });
         server_.Get("/big.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(bigPng_, "image/png");
         });
         server_.Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
-            // Blocks a server thread until openGate. The predicate lets a request through at once
-            // if the gate was opened before it came.
-            std::unique_lock lock(gateMutex_);
-            gateCv_.wait(lock, [this] { return gateOpen_; });
+            holdAtGate();
             res.set_content("late", "text/plain");
         });
         server_.set_tcp_nodelay(true);
@@ -190,6 +209,27 @@
         thread_.join();
         EngineTest::TearDown();
     }
+    // Called by handlers: blocks a server thread until openGate. The predicate lets a handler
+    // through at once if the gate was opened before it came.
+    void holdAtGate() {
+        std::unique_lock lock(gateMutex_);
+        ++gateArrivals_;
+        gateCv_.wait(lock, [this] { return gateOpen_; });
+    }
+    // Polls until that many handlers have come to the gate since SetUp, so that a test knows the
+    // server has its requests in hand.
+    bool waitAtGate(int count, int maxSeconds = 20) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+        while (std::chrono::steady_clock::now() < until) {
+            {
+                // Released before the poll, because the handlers need the lock to arrive.
+                std::lock_guard lock(gateMutex_);
+                if (gateArrivals_ >= count) return true;
+            }
+            net::poll(20);
+        }
+        return false;
+    }
     void openGate() {
         // The flag changes under the lock so that a handler between checking it and going to sleep
         // cannot miss the notification.
@@ -211,6 +251,8 @@
     std::mutex gateMutex_;
     std::condition_variable gateCv_;
     bool gateOpen_ = false;
+    // Handlers that have come to the gate, those let straight through included.
+    int gateArrivals_ = 0;
 };
 
 TEST_F(HttpTest, TextAnswerArrivesThroughPoll) {
@@ -329,6 +371,64 @@
     // is loose so that a busy machine still passes.
     EXPECT_GE(waited, std::chrono::milliseconds(140));
     EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
+TEST_F(HttpTest, CancelAllEndsEveryPendingRequestAtOnce) {
+    SilentPort mute(true);
+    auto held = net::get(url("/gated"));
+    auto heldImage = net::getImage(url("/gated"));
+    auto begun = net::get(url("/half"));
+    auto unanswered = net::get(mute.url());
+    ASSERT_TRUE(waitAtGate(3));
+    // Started after the last poll, so nothing has advanced this one yet.
+    auto unpolled = net::get(url("/text"));
+    EXPECT_EQ(net::pending(), 5);
+    // No poll follows: a caller that shuts down may never make another one.
+    net::cancelAll();
+    EXPECT_EQ(net::pending(), 0);
+    for (const auto& r : {held, heldImage, begun, unanswered, unpolled}) {
+        SCOPED_TRACE(r->url);
+        expectCancelled(*r);
+    }
+    EXPECT_EQ(held->status, 0);
+}
+
+TEST_F(HttpTest, CancelledRequestsStayCancelledAndNewOnesAreAnswered) {
+    auto cancelled = net::get(url("/gated"));
+    ASSERT_TRUE(waitAtGate(1));
+    net::cancelAll();
+    // The server now answers the cancelled request too, and the polls below would deliver that
+    // answer if anything still listened for it.
+    openGate();
+    auto again = net::get(url("/gated"));
+    auto half = net::get(url("/half"));
+    ASSERT_TRUE(waitDone(again));
+    ASSERT_TRUE(waitDone(half));
+    EXPECT_FALSE(again->transportFailed);
+    EXPECT_EQ(again->body, "late");
+    EXPECT_FALSE(half->transportFailed);
+    EXPECT_EQ(half->body, "first half, second half");
+    expectCancelled(*cancelled);
+    EXPECT_TRUE(cancelled->body.empty());
+}
+
+TEST_F(HttpTest, CancelAllLeavesFinishedRequestsAsTheyEnded) {
+    auto answered = net::get(url("/text"));
+    auto refused = net::get("file:///etc/passwd");
+    ASSERT_TRUE(waitDone(answered));
+    ASSERT_TRUE(refused->done);
+    const std::string reason = refused->error;
+    auto held = net::get(url("/gated"));
+    ASSERT_TRUE(waitAtGate(1));
+    net::cancelAll();
+    // The second call finds nothing pending and must change nothing.
+    net::cancelAll();
+    expectCancelled(*held);
+    EXPECT_FALSE(answered->transportFailed);
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(answered->body, "hello");
+    EXPECT_TRUE(refused->transportFailed);
+    EXPECT_EQ(refused->error, reason);
 }
 
 TEST_F(HttpTest, BodiesAreCappedPerKindAfterDecompression) {
